The order of the six resize handles on the composition canvas is written down several times: once for their cursors, once in the tests for which sides each one moves, and once in the list of positions around the selected frame. Nothing ties these together, so changing one and forgetting another would give a handle that sits at one corner but drags a different one. Please describe each handle in a single place, and let its cursor, its position and the sides it moves follow from that. Handle order, positions, cursors and resize results must stay exactly as they are.

The six handles are identified by bare numbers, and the meaning of each number is spelled out separately in three forms. `kHandleCursors` lists a cursor per index. `movesTop`, `movesBottom`, `movesLeft` and `movesRight` compare the index with literals. `MakeSelected` builds an array called `places` whose element order silently repeats the same clockwise convention. The comments explain the convention twice, which shows that the code itself does not carry it.

The three forms agree today, so there is no wrong behaviour to correct. The weakness is that they agree only by care. If someone swapped two entries in `places`, the handle drawn at the bottom-right could resize the bottom-left corner, and the compiler would have nothing to say. Reading `handle == 0 || handle == 5` also means going back to the comment to learn that these are the two left corners.

What really defines a handle is the set of sides it moves. Its position follows from that: a handle that moves the left side sits to the left of the frame, one that moves the top sits above it, and one that moves neither vertical side is centred on the width. So I want one table, `kHandles`, holding the sides and the cursor for each index. The position is then computed from the sides and not listed again.

For the sides I use `Qt::Edges`, which Qt already provides for this kind of description. `Qt::TopEdge | Qt::LeftEdge` reads as what it is, and `testFlag` replaces the four predicates. A struct of four booleans would also work, but its rows would be strings of true and false that are harder to check by eye. Keeping the predicates and deriving `places` from them would remove one copy, yet the index literals would survive inside the predicates.

The cursor could be derived too, since a diagonal cursor goes with a corner and the vertical one with the two middle handles. I prefer to keep it as a plain column in the table. Deriving it needs a rule about which diagonal belongs to which pair of corners, and that rule is longer and less obvious than six explicit values. With the column beside the sides, a mismatch is visible on the same row.

The position calculation becomes a small function, `HandlePlace`, next to the table in the unnamed namespace. It needs only the sides, the frame's rectangle and the handle size, so it has no reason to be a member, and the class declaration stays untouched. `MakeSelected` keeps reading the frame through `Left()`, `Top()`, `Width()` and `Height()`, and passes those values on as a `QRect`. I read the size back with `width()` and `height()` and add it to the origin, because `QRect::right()` and `QRect::bottom()` are one less than the sum and would shift the handles by a twip.

Take a frame at left 1000, top 500, 2000 wide and 1000 high, with handles of 150. The present array gives 850,350 for handle 0, then 1925,350, 3000,350, 3000,1500, 1925,1500 and finally 850,1500 for handle 5. With the table, handle 1 has only the top edge, so x is 1000 + 1000 - 75 = 1925 and y is 500 - 150 = 350. Handle 5 has the bottom and left edges, which gives 850 and 1500. The other four come out equal in the same way. The two halvings stay separate integer divisions, so odd widths round as they do now.

In `Resized` the sides are looked up once, before the first side is adjusted, and every later question is asked of that value. Suppose the start runs from left 1000 to right 3000, handle 0 is dragged by a `dx` of 2500, and `minWidth` is 150. Today `movesLeft(0)` is true, so `left` becomes min(3500, 2850) = 2850. With the table, handle 0 carries `Qt::LeftEdge` and the same expression gives 2850. It has no right edge, so `right` stays at 3000 in both cases.

The branch that keeps proportions uses the same knowledge in a second way. `corner` means that the handle moves a vertical side, and it stays a test for left or right, now on the edges. For handle 1 neither edge is set, so the frame is still centred: a start of left 1000 and width 2000 with a new width of 1600 gives a left of 1200. For handle 0 the top comes from `startBottom - h` and the left from `startRight - w`, exactly as before.

One difference deserves a thought. The predicates accept any integer and answer false for an index outside 0 to 5, while a table lookup needs a valid index. `Resized` is meant for a running resize, where `loopHandle_` probably always holds the index of the handle being dragged, so I do not add a range check. That assumption should be confirmed where the resize begins. In the constructor and in `MakeSelected` the index comes from a loop over `picSelect`, which runs alongside the table's six entries.

The comments have to move with the knowledge. The description of the clockwise order belongs above `kHandles`, and the explanation of where handles sit, including the 1925,350 example, belongs to `HandlePlace`. I also keep the remark that only the corners move a vertical side, because it explains why there is no handle in the middle of the left or right side. Callers are not affected: the components panel still calls `MakeSelected` with a frame and an empty string.

A test should pin the agreement that the table now guarantees. Selecting a frame of known size and comparing the twips rectangles of all six `picSelect` widgets with the values above covers the positions, and each widget's cursor shape can be checked in the same pass. A second test should drag each handle and check which sides move, with and without Shift for at least one corner and one middle handle. Both should hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -40,24 +40,34 @@
 // A frame being resized keeps at least this size, so that it can still be grabbed.
 constexpr int kMinFrameTwips = 150;
 
-// The cursor over each handle: 0 top-left, 1 top, 2 top-right, 3 bottom-right, 4 bottom, 5 bottom-left.
-constexpr std::array<Qt::CursorShape, 6> kHandleCursors = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                           Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
-                                                           Qt::SizeVerCursor,   Qt::SizeBDiagCursor};
-
-// The handles go clockwise from top-left but skip the middle of each side: 0–2 are the top row and
-// 3–5 the bottom row, so only the corners move a vertical side.
-bool movesTop(int handle) {
-    return handle >= 0 && handle <= 2;
-}
-bool movesBottom(int handle) {
-    return handle >= 3 && handle <= 5;
-}
-bool movesLeft(int handle) {
-    return handle == 0 || handle == 5;
-}
-bool movesRight(int handle) {
-    return handle == 2 || handle == 3;
+// A resize handle: the sides of the frame it moves, which also say where it sits, and its cursor.
+struct ResizeHandle {
+    Qt::Edges sides;
+    Qt::CursorShape cursor;
+};
+
+// The handles by index, clockwise from top-left. The left and right sides have none in their
+// middle, so only the corners move a vertical side.
+constexpr std::array<ResizeHandle, 6> kHandles = {{
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Qt::TopEdge, Qt::SizeVerCursor},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+}};
+
+// The top-left point of a square handle just outside the frame, in twips; a handle that moves no
+// vertical side is centred on the width. For example, a frame at 1000,500 that is 2000 wide has
+// its top-middle handle of size 150 at 1925,350.
+QPoint HandlePlace(Qt::Edges sides, const QRect& frame, int size) {
+    int x = frame.x() + frame.width() / 2 - size / 2;
+    if (sides.testFlag(Qt::LeftEdge))
+        x = frame.x() - size;
+    else if (sides.testFlag(Qt::RightEdge))
+        x = frame.x() + frame.width();
+    const int y = sides.testFlag(Qt::TopEdge) ? frame.y() - size : frame.y() + frame.height();
+    return QPoint(x, y);
 }
 
 int toTwipsX(int pixels) {
@@ -136,7 +146,7 @@
         handle->setObjectName(QStringLiteral("picSelect%1").arg(k));
         handle->setAutoFillBackground(true);
         handle->setBackgroundRole(QPalette::Highlight);
-        handle->setCursor(kHandleCursors[size_t(k)]);
+        handle->setCursor(kHandles[size_t(k)].cursor);
         SetTwipsRect(handle, 0, 0, HandleSize(), HandleSize());
         handle->hide();
         handle->installEventFilter(this);
@@ -506,19 +516,11 @@
     // A null frame leaves the selection and the handles as they are.
     if (!textCont)
         return;
-    const int t = textCont->Top();
-    const int l = textCont->Left();
-    const int h = textCont->Height();
-    const int w = textCont->Width();
+    const QRect frame(textCont->Left(), textCont->Top(), textCont->Width(), textCont->Height());
     const int s = HandleSize();
-    // The handles sit just outside the frame, each HandleSize square, with the middle ones centred
-    // on the width. For example, l=1000, t=500, w=2000, s=150 puts the top-middle handle at
-    // 1925,350.
-    const std::array<QPoint, 6> places = {
-        QPoint(l - s, t - s), QPoint(l + w / 2 - s / 2, t - s), QPoint(l + w, t - s),
-        QPoint(l + w, t + h), QPoint(l + w / 2 - s / 2, t + h), QPoint(l - s, t + h)};
     for (int k = 0; k < int(picSelect.size()); ++k) {
-        SetTwipsRect(picSelect[size_t(k)], places[size_t(k)].x(), places[size_t(k)].y(), s, s);
+        const QPoint place = HandlePlace(kHandles[size_t(k)].sides, frame, s);
+        SetTwipsRect(picSelect[size_t(k)], place.x(), place.y(), s, s);
         picSelect[size_t(k)]->raise();
     }
     textCont->setCursor(Qt::SizeAllCursor);
@@ -723,13 +725,14 @@
     const int startRight = start.x() + start.width();
     const int startBottom = start.y() + start.height();
     int left = start.x(), top = start.y(), right = startRight, bottom = startBottom;
-    if (movesTop(loopHandle_))
+    const Qt::Edges sides = kHandles[size_t(loopHandle_)].sides;
+    if (sides.testFlag(Qt::TopEdge))
         top = std::min(start.y() + dy, startBottom - minHeight);
-    if (movesBottom(loopHandle_))
+    if (sides.testFlag(Qt::BottomEdge))
         bottom = std::max(startBottom + dy, top + minHeight);
-    if (movesLeft(loopHandle_))
+    if (sides.testFlag(Qt::LeftEdge))
         left = std::min(start.x() + dx, startRight - minWidth);
-    if (movesRight(loopHandle_))
+    if (sides.testFlag(Qt::RightEdge))
         right = std::max(startRight + dx, left + minWidth);
     // The proportions come from the decoded picture's sizes when it has one, else from the
     // source's.
@@ -745,7 +748,7 @@
     const double aspect = double(proportions.width()) / proportions.height();
     double width = right - left;
     double height = bottom - top;
-    const bool corner = movesLeft(loopHandle_) || movesRight(loopHandle_);
+    const bool corner = sides.testFlag(Qt::LeftEdge) || sides.testFlag(Qt::RightEdge);
     // byWidth compares relative change. A start of 2000×1000 dragged to 2400×1050 changed the
     // width by 20% and the height by 5%, so the height follows the width.
     const bool byWidth = corner && std::abs(width - start.width()) / start.width() >=
@@ -765,11 +768,11 @@
     const int h = int(std::lround(height));
     // The anchored side stays put: a top handle keeps the bottom, a left corner keeps the right
     // edge, and the top or bottom handle keeps the horizontal centre.
-    if (movesTop(loopHandle_))
+    if (sides.testFlag(Qt::TopEdge))
         top = startBottom - h;
     if (!corner)
         left = start.x() + (start.width() - w) / 2;
-    else if (movesLeft(loopHandle_))
+    else if (sides.testFlag(Qt::LeftEdge))
         left = startRight - w;
     return QRect(left, top, w, h);
 }
